The readers that parse the compiled Windows resources accept sizes that cannot be right. A .res entry whose stated header size is 0 and which has no data makes reading go on forever instead of failing. A header size below 32, or one past the end of an entry without data, can pass as valid. In the version information, a key may run past the end of its block, and a child block may reach beyond its parent into the next sibling. Such input should be refused as unparsable, with tests that pin this down, while well-formed resources still read as before.

These readers exist so that the tests can judge what the resource compiler wrote, and they are only useful if they refuse bytes that do not hold together. Both have gaps where a stated size is trusted without being compared with the thing it describes. In the .res reader that size is `header_size`. In `read_block` it is the block's own length, which is computed into `end` but not applied to the key or to the children.

The .res reader advances with `at = aligned4(at + header_size + data_size)`. With `at` 0, a header size of 0 and a data size of 0, the result is 0 again, so the loop meets the same entry for ever. If the entry's type is not 0, it is also pushed into the vector on each pass, so memory grows until something gives way. A hanging test is a much worse signal than a failed parse.

A small header size that is not 0 does not hang, but it gives wrong data. Take a 32-byte input with a header size of 28 and a data size of 4. The slice starts at 28, inside the header, and yields four bytes, which matches `data_size`. The step then goes to 32, the end of the input, and the entry is returned with four header bytes as its data. With the new check, 28 is below 32 and the reader returns nothing.

The opposite error slips through when there is no data. In a 32-byte input with a header size of 36 and a data size of 0, `slice()` gets a range that does not fit and returns an empty view. The comparison with `data_size` is then 0 against 0, so the truncated entry is accepted. The mismatch test only detects truncation when some data is expected, and that is why the header needs a `has(at, header_size)` test of its own.

I put both header conditions next to the existing size comparison, so that all the checks on stated sizes stand together. Building the `Resource` before them is harmless, because `slice()` already copes with a range that does not fit. An alternative is to test whether `at` has moved after the step, but that would only cure the endless loop and would still accept the 28 and 36 cases. A lower bound of 32 covers the loop as well, since every accepted entry then moves `at` forward by at least 32.

In `read_block`, the key is read by `utf16_text` from the whole resource. That function stops at a zero or at the end of the data it is given, and it knows nothing about the block. A block that states a length of 10 with the key "ab" covers the 6 header bytes and the two letters, while the key's zero lies at bytes 10 and 11. Today the text is found, `next` becomes 12, the value is empty because `next` is not below `end`, and the block is accepted. A stated length of 6 is accepted too, although no part of the key belongs to the block.

Children have the same weakness one level up. Each is read with the full `bytes`, so its length is only compared with the end of the resource. Consider a 48-byte tree in which the root holds a parent at 12 with length 24 and a sibling at 36 with length 12, and the parent holds a child at 24. If that child states 24 instead of 12, it spans 24 to 48, which fits the resource but passes the parent's end at 36. The child then takes the sibling as its own child, and the root, stepping by the parent's length, reads the same sibling again. The tree comes back as valid with one block in two places.

A single device solves both: a view of the resource that is cut at the block's end. `Bytes` already refuses reads that do not fit, so reading the key and the children through `inside` lets the existing `has` tests enforce nesting at each level. In the example, the parent's view is 36 bytes long, so `has(24, 24)` is false for the child, and the failure travels up through the parent to the root.

I cut the view only at its end and keep its start at 0. Padding is aligned to the start of the resource, so a view that began at the block would shift every offset and could move the alignment. The other route is a limit parameter on `read_block`, but each call would then have to pass it, and each bounds test would have to remember it. `Bytes` holds only a view, so making one per block copies no text, and it refers to the same underlying data as the original.

The key still needs an explicit test, because `utf16_text` simply ends when the data does. When it finds the zero inside the view, `next` is at most `end`. When it does not, fewer than two bytes remain and `next` lands beyond `end`. So `next > end` separates the two cases exactly, provided it is evaluated before `aligned4`. After alignment, a perfectly good block of length 10 with a one-letter key would have `next` at 12 and would be refused by mistake.

I leave an overlong value length as it is: `value_bytes` is limited to what remains before `end`, so the value cannot pull in a neighbour. Turning that into a refusal would be a stricter rule than this problem calls for, and I would first have to check what the resource compiler writes there. Its real output probably nests its blocks properly and ends its keys inside them, so the existing checks on the compiled resources should still pass.

The tests should build their bytes by hand, because no resource compiler will produce these faults on request. That also lets them run where the tool is missing. Each one starts with a well-formed input, so that a reader refusing everything would fail too. Then come header sizes 0, 28 and 36, block lengths 10 and 6 for the key "ab", and the tree whose child states 24. The case with header size 0 matters most, since under the present loop it never returns.

@@ -89,7 +89,7 @@
 };
 
 // The numbered resources of a .res file; nothing when a resource is named by
-// text or the file is cut short.
+// text, a stated header size cannot be right or the file is cut short.
 std::optional<std::vector<Resource>> read_resources(std::string_view file) {
   const Bytes bytes(file);
   std::vector<Resource> resources;
@@ -106,6 +106,9 @@
                       .name = bytes.u16(at + 14),
                       .language = bytes.u16(at + 22),
                       .data = std::string(bytes.slice(at + header_size, data_size))};
+    // The header takes 32 bytes, so a smaller size would place the data inside it. A header that
+    // runs past the end would go unnoticed below when the entry has no data.
+    if (header_size < 32 || !bytes.has(at, header_size)) return std::nullopt;
     // slice() returns nothing for a range that does not fit, so a truncated file shows up here as
     // a size mismatch.
     if (resource.data.size() != data_size) return std::nullopt;
@@ -113,7 +116,7 @@
     if (resource.type != 0) resources.push_back(std::move(resource));
     // Entries start on 4-byte boundaries: 5 bytes of data after a 32-byte header at 0 end at 37,
     // and the next entry is at 40. Missing padding after the last entry just takes `at` past the
-    // size and ends the loop.
+    // size and ends the loop. The header size is at least 32 here, so `at` always moves forward.
     at = aligned4(at + header_size + data_size);
   }
   return resources;
@@ -155,7 +158,8 @@
 // Reads a 6-byte header (total length, value length, type), the key, the value and then child
 // blocks up to the block's end, calling itself for each child. Offsets count from the start of the
 // whole resource, because the padding is aligned to that and not to the enclosing block. One
-// malformed child makes the whole tree fail.
+// malformed child makes the whole tree fail, and so does a key or a child that reaches past the end
+// of the block it belongs to.
 std::optional<VersionBlock> read_block(const Bytes& bytes, std::size_t at) {
   if (!bytes.has(at, 6)) return std::nullopt;
   const std::size_t length = bytes.u16(at);
@@ -167,7 +171,13 @@
   if (length < 6 || !bytes.has(at, length)) return std::nullopt;
   const std::size_t end = at + length;
   std::size_t next = 0;
-  block.key = utf16_text(bytes, at + 6, next);
+  // Cut at the block's end but not at its start, so that offsets still count from the start of the
+  // resource while nothing read through it can leave the block.
+  const Bytes inside(bytes.slice(0, end));
+  block.key = utf16_text(inside, at + 6, next);
+  // Beyond the end only when the key's zero is missing. Tested before aligning, because the padding
+  // after a block's last field may lie outside the block.
+  if (next > end) return std::nullopt;
   next = aligned4(next);
   // A text value's length counts UTF-16 units, a binary one's bytes.
   const std::size_t value_bytes =
@@ -176,7 +186,7 @@
   // block. A text of six units, counting its zero, takes 12 bytes.
   block.value = std::string(bytes.slice(next, value_bytes));
   for (next = aligned4(next + value_bytes); next < end;) {
-    auto child = read_block(bytes, next);
+    auto child = read_block(inside, next);
     if (!child) return std::nullopt;
     // Steps by the child's own stated length plus padding: a child at 40 with length 30 ends at
     // 70, so its sibling starts at 72.
@@ -372,6 +382,63 @@
   EXPECT_EQ(translation->value, std::string("\x00\x00\xb0\x04", 4));  // 0x0000, 0x04B0
 }
 
+// ---- the readers on handmade bytes ---------------------------------------------------------
+
+// Low byte first, the order in which Bytes::u16 reads.
+std::string le16(std::uint16_t value) {
+  return {static_cast<char>(value & 0xff), static_cast<char>(value >> 8)};
+}
+
+// The 32 header bytes of a .res entry for manifest 1, stating the two sizes as given.
+std::string entry_header(std::uint16_t data_size, std::uint16_t header_size) {
+  return le16(data_size) + le16(0) + le16(header_size) + le16(0) + le16(0xffff) + le16(rt_manifest) +
+         le16(0xffff) + le16(1) + std::string(16, '\0');
+}
+
+// A version block without a value: header, key and the key's zero. `length` is stated as given,
+// whether it is right or not; 12 is right for a key of two letters without children.
+std::string version_block(std::uint16_t length, std::string_view key) {
+  std::string bytes = le16(length) + le16(0) + le16(0);
+  for (const char letter : key) bytes += le16(static_cast<unsigned char>(letter));
+  return bytes + le16(0);
+}
+
+TEST(ResourceFile, RefusesAHeaderSizeThatCannotBeRight) {
+  const auto whole = read_resources(entry_header(4, 32) + "data");
+  ASSERT_TRUE(whole);
+  ASSERT_EQ(whole->size(), 1u);
+  EXPECT_EQ(whole->front().data, "data");
+
+  EXPECT_FALSE(read_resources(entry_header(0, 0)));  // would never move forward
+  EXPECT_FALSE(read_resources(entry_header(4, 28)));  // data inside the header
+  EXPECT_FALSE(read_resources(entry_header(0, 36)));  // header past the end, no data
+}
+
+TEST(VersionBlocks, RefuseAKeyWithoutItsZeroInsideTheBlock) {
+  const auto whole = read_block(Bytes(version_block(12, "ab")), 0);
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(whole->key, "ab");
+
+  EXPECT_FALSE(read_block(Bytes(version_block(10, "ab")), 0));  // ends before the zero
+  EXPECT_FALSE(read_block(Bytes(version_block(6, "ab")), 0));  // ends before the key
+}
+
+TEST(VersionBlocks, RefuseAChildThatReachesPastItsParent) {
+  // The root holds a parent at 12 and its sibling at 36; the parent holds a child at 24.
+  const auto tree = [](std::uint16_t child_length) {
+    return version_block(48, "Ro") + version_block(24, "Pa") + version_block(child_length, "Ch") +
+           version_block(12, "Si");
+  };
+  const auto whole = read_block(Bytes(tree(12)), 0);
+  ASSERT_TRUE(whole);
+  ASSERT_EQ(whole->children.size(), 2u);
+  ASSERT_EQ(whole->children.front().children.size(), 1u);
+  EXPECT_EQ(whole->children.front().children.front().key, "Ch");
+
+  // Ends at 48: inside the data, but over the sibling.
+  EXPECT_FALSE(read_block(Bytes(tree(24)), 0));
+}
+
 // ---- the .ico file itself -----------------------------------------------------------------
 
 TEST(IconFile, HoldsSixPngImagesFrom16To256Pixels) {
